When an image or colour check in the stamp cell and tint tests fails, the output says almost nothing useful. An image mismatch prints no size, format or position, and a share of 1 can mean either different sizes or that every pixel differs. The loop over the two cell classes only traces true or false. A failure should state both images' sizes and formats, how many pixels differ and where the first one lies with both values, readable colours, and the cell class. What passes or fails today must stay the same.

The stamp cell tests check pictures, and pictures are what GoogleTest reports worst. `EXPECT_EQ(cell->stampImage(), background)` compares two `QImage` objects. `QImage` has no stream operator for standard streams, so unless the test program supplies its own printer, a failure shows the raw bytes of the two objects. Those bytes are internal pointers, and they say nothing about the pixels. The tint comparison and the check that a null overlay restores the background have the same problem.

The checks built on `differingShare` do print a number, but it loses information. The function returns 1 when the converted images have different sizes, and also when the sizes agree and every pixel differs. Someone reading a 1 in the log cannot tell a layout mistake from a drawing mistake, and these have quite different causes. Even a small share such as 0.0001 gives no hint of where to look.

`QColor` has the same weakness as `QImage`. The overlay test and the tint test compare `pixelColor` results with `QColor` values, and a mismatch most likely appears as bytes of the colour object. The `QSize` comparison in the tint test is no better. The `qAlpha` comparison beside it yields a plain integer and already prints well, so I leave it alone.

The loop in the blank cell test opens with `SCOPED_TRACE(stamp2000)`. That puts true or false into the failure output, and the reader has to open the source to learn which class it stands for. Tracing the class name instead costs nothing and answers the question directly.

My approach is to collect what one walk over the pixels finds, and to let both the share and the message draw on it. `comparedPixels` records whether the sizes agree, how many pixels differ, the position of the first differing pixel and its value in each image. `differingShare` then becomes a small calculation on that result. The alternative is a second loop that only serves messages, but two loops could drift apart, and a message describing a different comparison from the one that failed would be worse than none.

The meaning of `differingShare` has to stay exactly as it is, because the thresholds 0, 0.5, 0.005 and 0.001 depend on it. The conversion to `Format_ARGB32_Premultiplied` stays, different sizes still give 1, and the divisor is still width times height. Taking the width and height from `a` instead of the converted copy changes nothing, since converting the format keeps the size. Two null images still divide zero by zero as they do now, and `background` is asserted to be non-null before any share is taken from it in the loop.

For exact comparisons I add `sameImage`, which returns a `::testing::AssertionResult` and decides by `QImage`'s own `==`. Replacing it with a share of 0 would look tidier, but it would loosen the check. Equality on `QImage` also takes the format into account, whereas the share converts both images first and cannot see that difference. The verdict therefore remains with the operator used today, and the pixel walk only explains it.

That choice creates a case the message has to handle. Two images can be unequal although the converted copies agree in every pixel, for instance when one is `Format_RGB32` and the other an opaque `Format_ARGB32_Premultiplied`. `describedDifference` then says that no pixel differs, and the formats printed next to the sizes point to the reason. Without the formats, such a failure would look like a contradiction.

Take a rendered blank cell of 200 by 101 pixels against a background of 200 by 100, both premultiplied. Under the present lines the check for a share of 0 fails and reports 1, and nothing more. Under the new lines the same check fails with the same 1, followed by "200 by 101 pixels, format 6 against 200 by 100 pixels, format 6: the sizes differ, so no pixel was compared". The cause is then clear without a debugger.

Now take an overlay drawn in the wrong colour, so that (20, 20) in the cell's image is opaque blue. At present the comparison with `QColor(Qt::red)` fails and probably dumps two colour objects. With `sameColour` it fails with "#ff0000ff against #ffff0000", alpha first. The names have eight bits per channel while `QColor` stores sixteen, so two colours could in theory differ and still print alike. Pixels read from 32-bit images do not run into that.

Two details keep the text honest. The pixel values reported for images are the premultiplied ones that were actually compared, not the un-premultiplied colours `pixelColor` would give, because rounding could make two differing values look equal. And `pixelColor` answers an invalid colour for a point outside the image. `describedColour` calls that "no valid colour", since an invalid `QColor` would otherwise get a name that looks like a real one.

The inequality check on the shared background needs a different kind of message. When `EXPECT_NE` fails there, the colour is already known to be red, so printing it adds nothing. What the reader needs is that the background itself is red at (20, 20), which suggests the overlay was painted onto the shared image instead of a copy. A plain sentence says that.

I considered defining `PrintTo` overloads for `QImage` and `QColor`, which would improve the existing macros without touching the checks. GoogleTest finds such functions by argument-dependent lookup, so for Qt types they would have to sit in the global namespace. That would risk clashing with another test file of the same program that defines its own. Helpers in the anonymous namespace avoid that, and they can describe the difference between two images, which a printer for a single value cannot do.

The extra work on a passing run is close to nothing. GoogleTest evaluates the streamed operands only when a check fails, and `sameImage` describes the difference only after `==` has said no. What the tests should pin down is unchanged: the same equalities, the same thresholds and the same pixels. The blank rendering is now held in a local variable, so that the message describes the very image that was measured. To see the texts themselves, it is enough to flip one expected colour locally, so a separate test for the helpers seems unnecessary.

@@ -20,24 +20,100 @@
 
 namespace {
 
-// The share of pixels that differ between two images of one size.
-double differingShare(const QImage &a, const QImage &b)
+// What comparing two images pixel by pixel finds: how many pixels differ, and where the first of
+// them lies (row by row from the top) with its premultiplied value in each image.
+struct PixelComparison {
+    bool sameSize = false;
+    qint64 differing = 0;
+    QPoint firstAt;
+    QRgb firstInA = 0;
+    QRgb firstInB = 0;
+};
+
+PixelComparison comparedPixels(const QImage &a, const QImage &b)
 {
     // Both images are converted to one premultiplied format first, so that pixel() compares
     // colours the same way whichever format each image arrived in.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Images of different sizes count as wholly different, a share of 1. This also lets the loop
-    // below index both images by the same coordinates.
-    if (x.size() != y.size())
+    PixelComparison found;
+    // Images of different sizes are not compared further, so the loop below can index both images
+    // by the same coordinates.
+    found.sameSize = x.size() == y.size();
+    if (!found.sameSize)
+        return found;
+    for (int row = 0; row < x.height(); ++row) {
+        for (int column = 0; column < x.width(); ++column) {
+            if (x.pixel(column, row) == y.pixel(column, row))
+                continue;
+            if (found.differing++ == 0) {
+                found.firstAt = QPoint(column, row);
+                found.firstInA = x.pixel(column, row);
+                found.firstInB = y.pixel(column, row);
+            }
+        }
+    }
+    return found;
+}
+
+// The share of pixels that differ between two images of one size.
+double differingShare(const QImage &a, const QImage &b)
+{
+    const PixelComparison found = comparedPixels(a, b);
+    // Images of different sizes count as wholly different, a share of 1.
+    if (!found.sameSize)
         return 1;
-    qint64 differing = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int column = 0; column < x.width(); ++column)
-            differing += x.pixel(column, row) != y.pixel(column, row);
     // The count of unequal pixels is divided by the pixel count. For example, 10 differing pixels
     // in a 10 by 10 image give 0.1.
-    return double(differing) / (x.width() * x.height());
+    return double(found.differing) / (a.width() * a.height());
+}
+
+// The texts of failure messages. GoogleTest cannot print Qt's images and colours itself.
+std::string describedColour(const QColor &colour)
+{
+    // "#aarrggbb"; a point outside an image has no valid colour.
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no valid colour";
+}
+
+std::string describedImage(const QImage &image)
+{
+    if (image.isNull())
+        return "a null image";
+    return QStringLiteral("%1 by %2 pixels, format %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(int(image.format()))
+        .toStdString();
+}
+
+std::string describedDifference(const QImage &a, const QImage &b)
+{
+    const std::string images = describedImage(a) + " against " + describedImage(b) + ": ";
+    const PixelComparison found = comparedPixels(a, b);
+    if (!found.sameSize)
+        return images + "the sizes differ, so no pixel was compared";
+    // Unequal images can still agree in every pixel, when only their formats differ.
+    if (found.differing == 0)
+        return images + "no pixel differs";
+    return images + std::to_string(found.differing) + " pixels differ, the first at ("
+        + std::to_string(found.firstAt.x()) + ", " + std::to_string(found.firstAt.y()) + "): "
+        + describedColour(QColor::fromRgba(found.firstInA)) + " against "
+        + describedColour(QColor::fromRgba(found.firstInB));
+}
+
+// Equality by the types' own ==, with a readable account of a mismatch.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describedDifference(actual, expected);
+}
+
+::testing::AssertionResult sameColour(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describedColour(actual) << " against " << describedColour(expected);
 }
 
 } // namespace
@@ -47,25 +123,26 @@
 TEST(QVStampImageCell, ABlankCellIsTheBareBackgroundTintedWhenSelected)
 {
     for (bool stamp2000 : {false, true}) {
-        SCOPED_TRACE(stamp2000);
+        SCOPED_TRACE(stamp2000 ? "QVStamp2000ImageCell" : "QVStampImageCell");
         std::unique_ptr<QVStampImageCell> cell =
             stamp2000 ? std::make_unique<QVStamp2000ImageCell>() : std::make_unique<QVStampImageCell>();
         const QImage background =
             stamp2000 ? QVStamp2000ImageCell::backgroundImage() : QVStampImageCell::backgroundImage();
         ASSERT_FALSE(background.isNull());
-        EXPECT_EQ(cell->stampImage(), background);
+        EXPECT_TRUE(sameImage(cell->stampImage(), background));
         EXPECT_TRUE(cell->stampAmount().isNull());
         // A share of exactly 0 means the blank, unselected rendering matches the background pixel
         // for pixel.
-        EXPECT_EQ(differingShare(cell->renderedImage(), background), 0);
+        const QImage blank = cell->renderedImage();
+        EXPECT_EQ(differingShare(blank, background), 0) << describedDifference(blank, background);
 
         cell->setSelected(true);
         const QImage selected = cell->renderedImage();
         // Selecting the cell must change more than half of the pixels. The result must equal the
         // background passed through the tint function with the class's selection tint, byte for
         // byte.
-        EXPECT_GT(differingShare(selected, background), 0.5);
-        EXPECT_EQ(selected, kx_tintedImageWithColor(background, QVStampImageCell::selectionTint()));
+        EXPECT_GT(differingShare(selected, background), 0.5) << describedDifference(selected, background);
+        EXPECT_TRUE(sameImage(selected, kx_tintedImageWithColor(background, QVStampImageCell::selectionTint())));
     }
     // These class-level drawing constants belong to the two cell classes and are checked once,
     // outside the loop.
@@ -100,7 +177,8 @@
     EXPECT_EQ(a.cacheKey(), b.cacheKey());
     EXPECT_EQ(QVStampImageCell::cachedAmountCount(QStringLiteral("QVStampImageCell")), before + 1);
     // The amount is drawn over the background.
-    EXPECT_GT(differingShare(a, QVStampImageCell::backgroundImage()), 0.005);
+    EXPECT_GT(differingShare(a, QVStampImageCell::backgroundImage()), 0.005)
+        << describedDifference(a, QVStampImageCell::backgroundImage());
 
     // Giving one cell a new amount adds a second entry and yields a different image. The first
     // cell's image stays as it was.
@@ -108,7 +186,7 @@
     const QImage c = second.renderedImage();
     EXPECT_EQ(QVStampImageCell::cachedAmountCount(QStringLiteral("QVStampImageCell")), before + 2);
     EXPECT_NE(c.cacheKey(), a.cacheKey());
-    EXPECT_GT(differingShare(a, c), 0.001);
+    EXPECT_GT(differingShare(a, c), 0.001) << describedDifference(a, c);
     // Each cell class has its own cache.
     QVStamp2000ImageCell other;
     other.setStampAmount(amount);
@@ -128,10 +206,11 @@
     QImage overlay(20, 10, QImage::Format_ARGB32_Premultiplied);
     overlay.fill(Qt::red);
     cell.setOverlayImage(overlay);
-    EXPECT_EQ(cell.stampImage().pixelColor(15 + 5, 15 + 5), QColor(Qt::red));
-    EXPECT_NE(QVStampImageCell::backgroundImage().pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_TRUE(sameColour(cell.stampImage().pixelColor(15 + 5, 15 + 5), QColor(Qt::red)));
+    EXPECT_NE(QVStampImageCell::backgroundImage().pixelColor(20, 20), QColor(Qt::red))
+        << "the shared background itself is red at (20, 20)";
     cell.setOverlayImage(QImage());
-    EXPECT_EQ(cell.stampImage(), QVStampImageCell::backgroundImage());
+    EXPECT_TRUE(sameImage(cell.stampImage(), QVStampImageCell::backgroundImage()));
 }
 
 // With the default composition mode, only the opaque pixel (0, 0) turns blue and the transparent
@@ -142,12 +221,12 @@
     image.fill(Qt::transparent);
     image.setPixelColor(0, 0, Qt::white);
     const QImage tinted = kx_tintedImageWithColor(image, QColor(0, 0, 255, 255));
-    EXPECT_EQ(tinted.size(), image.size());
-    EXPECT_EQ(tinted.pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(tinted.size(), image.size()) << describedImage(tinted) << " against " << describedImage(image);
+    EXPECT_TRUE(sameColour(tinted.pixelColor(0, 0), QColor(0, 0, 255)));
     EXPECT_EQ(qAlpha(tinted.pixel(1, 0)), 0);
     // Source-over fills everything.
     const QImage filled = kx_tintedImageWithColor(image, Qt::blue, QPainter::CompositionMode_SourceOver);
-    EXPECT_EQ(filled.pixelColor(3, 0), QColor(Qt::blue));
+    EXPECT_TRUE(sameColour(filled.pixelColor(3, 0), QColor(Qt::blue)));
 }
 
 TEST(QVMatrix, RightClicksSelectAsTheClassMenuNeedsAndKeysDoNothing)
